The partial-value decoder tests only prove something if the pool really holds old bytes where the cut value lands. Today the setup leaves a single data block of exactly the announced length, so a string whose block has room for a terminator may land in memory that was never filled. A failed setup also does not stop the test that relies on it, and the number of bytes the decoder reports as taken is ignored. Please make the setup cover both block sizes, stop a test whose setup or receive step fails, and require every message to be taken whole.

These tests depend on a precondition: before a cut message arrives, the pool must hold a released block full of recognisable bytes, and the cut value must then receive that block. LeaveOldBytesInThePool sets this up by receiving one PT_DATA value of kAnnounced bytes, all 0xEE, and letting the parser go out of scope. If the precondition does not hold, a decoder that forgets to cut the value could still look correct, because the tail of the fresh block might happen to contain harmless bytes.

The first weakness is the block size. The setup leaves a block for exactly 100000 bytes. The loop also passes PT_STR to CutMessage, and the library probably allocates a string with one extra byte for its terminator. Whether 100000 and 100001 bytes come from the same pool block depends on the pool's size classes, which I would have to check. The test should not depend on the answer, since a string case that misses the filled block checks much less than it appears to.

The second weakness is how the setup fails. ASSERT_EQ inside a void helper returns only from that helper. If the setup message ended in STEP_ERROR, the present lines would record a failure, return to the caller, and go on to build the cut message and read the value against a pool that was never prepared. The test still ends up red, but the failures that follow concern a state nobody intended, and in the loop they repeat for each remaining combination.

The third weakness is that used is passed to StreamInEx and then ignored. Take a cut message with 50 value bytes, which is 67 bytes long: an 11-byte header, a 6-byte record head and the 50 bytes. If StreamInEx returned STEP_PARAM_VALUE after taking only 40 of them, the present step check would pass, and the problem would surface later as a wrong value, looking like a fault in the cut. With the count checked, the test stops at the receive step and shows 40 against 67.

For the sizes, I make the setup message carry two PT_DATA records, one of kAnnounced bytes and one of kAnnounced + 1, both filled with 0xEE. The message grows from 100017 to 200024 bytes, and its body of 200013 bytes stays well below MAX_BODY_LEN, which is 1024000. Both blocks are released together when the parser goes away. If the pool treats the two lengths alike, the result is simply two filled blocks of the same kind, which does no harm.

The obvious alternative is to send the old value with the type under test. A string should then end in a zero byte, and that zero would sit at the last position of the old block. When 99999 of the 100000 bytes arrive, an uncut string would run into this leftover zero exactly where the correct value ends, so the case would pass for the wrong reason. Data records let every old byte stay 0xEE, so I keep PT_DATA for the setup.

For the other two weaknesses, I put the receive step into one small helper, Receive, which takes the parser, the message and the expected step, and asserts both the step and the full count. The setup and both tests need the same pair of checks, and writing them three times invites them to drift apart. Since Receive and the setup are void functions with fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller. In the loop this leaves the test at the first broken combination, as the existing ASSERT_EQ there already does.

The count check asks for nothing new from the library. The interface describes used as the number of bytes taken from the chunk, and the loop already expects the value to match every byte after offset 17, which is only possible if the whole message was taken. The comparisons after each ending stay as they are, as does the check on the streamed-out message. What the tests should now pin down is that these comparisons are reached only after the old bytes were received whole and the cut message was consumed to its last byte.

@@ -19,14 +19,25 @@
 
 constexpr std::size_t kAnnounced = 100000;
 
-// Fills the pool's block of that size with a value the next message must
-// never show: a whole message received and released.
+// Feeds m in one call, which must take all of it and end in the step given.
+// A failure here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Receive(CParser& q, const Bytes& m, int step) {
+    int used = 0;
+    ASSERT_EQ(q.StreamInEx(m.data(), static_cast<int>(m.size()), &used), step);
+    ASSERT_EQ(used, static_cast<int>(m.size()));
+}
+
+// Fills the pool's blocks that a value of kAnnounced bytes may be given, with
+// and without room for a string's terminator, with bytes the next message must
+// never show: a whole message received and released. No old byte is zero, so
+// none can pass for the end of a string. Wrap the call as for Receive.
 void LeaveOldBytesInThePool() {
-    const Bytes old(kAnnounced, 0xEE);
-    const Bytes m = Plain(1, 1, {LenRec(PT_DATA, 1, old)});
+    const Bytes exact(kAnnounced, 0xEE);
+    const Bytes withTerminator(kAnnounced + 1, 0xEE);
+    const Bytes m = Plain(1, 1, {LenRec(PT_DATA, 1, exact), LenRec(PT_DATA, 2, withTerminator)});
     ParserPtr q = NewParser();
-    int used = 0;
-    ASSERT_EQ(q->StreamInEx(m.data(), static_cast<int>(m.size()), &used), STEP_DONE);
+    ASSERT_NO_FATAL_FAILURE(Receive(*q, m, STEP_DONE));
 }
 
 // The head of a one-parameter message announcing kAnnounced value bytes of
@@ -73,12 +84,10 @@
             for (std::size_t arrived : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{99999}}) {
                 SCOPED_TRACE(std::string(e.name) + ", type " + std::to_string(type) + ", " +
                              std::to_string(arrived) + " bytes");
-                LeaveOldBytesInThePool();
+                ASSERT_NO_FATAL_FAILURE(LeaveOldBytesInThePool());
                 const Bytes m = CutMessage(type, arrived);
                 ParserPtr q = NewParser();
-                int used = 0;
-                ASSERT_EQ(q->StreamInEx(m.data(), static_cast<int>(m.size()), &used),
-                          STEP_PARAM_VALUE);
+                ASSERT_NO_FATAL_FAILURE(Receive(*q, m, STEP_PARAM_VALUE));
                 e.end(q);
                 const Bytes expected(m.begin() + 17, m.end());
                 EXPECT_EQ(Shown(*q, type), expected);
@@ -88,12 +97,10 @@
 }
 
 TEST(DecoderPartial, AKeptPartialMessageStreamsOutOnlyWhatArrived) {
-    LeaveOldBytesInThePool();
+    ASSERT_NO_FATAL_FAILURE(LeaveOldBytesInThePool());
     const Bytes m = CutMessage(PT_DATA, 50);
     ParserPtr q = NewParser();
-    int used = 0;
-    ASSERT_EQ(q->StreamInEx(m.data(), static_cast<int>(m.size()), &used),
-              STEP_PARAM_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Receive(*q, m, STEP_PARAM_VALUE));
     q->Reset(1);
     const std::vector<Piece> pieces = StreamPieces(*q);
     for (const Piece& piece : pieces) ASSERT_NE(piece.step, STEP_ERROR);
